The sound server tests describe one asynchronous play, from start to measured arrival, in two places, and the two do not check the same things. One requires the sound to count as playing right after the start and derives its time limit from the sound's length. The other has a fixed limit and skips the first check. It also takes the expected samples separately from the player's file, so the two can disagree unnoticed. Each test that measures an undisturbed asynchronous play should name its sound once and apply the same, stricter checks. The 95% arrival threshold stays.

`PlayArrived` and the inner loop of `EverySoundThreeTimesArrivesWhole` do the same job. Both note `Server->Samples()`, call `player.Play()`, wait until `Sound::PlayingCount()` is 0, let the sink catch up, and pass `Server->Since(from)` to `Arrived`. They differ in their checks, though. The loop expects a playing count of 1 directly after `Play` and waits at most `lengthMs + 3000`, while `PlayArrived` never looks at the count after the start and waits a flat 5000 ms. So the tests that hold or kill the server check a play less closely than the plain one does.

The second weakness is the signature. `PlayArrived` takes a player whose file name is already set, plus a vector of samples, and nothing ties the two together. Every caller writes `SetFileName(PathOf("Click.wav"))` and then passes `Waves["Click.wav"]`. If someone sets the player to `Game Over.wav` and still passes the click's samples, the code compiles and the test fails on a low share of energy, which looks like a fault in the sound channel. If `PlayArrived` takes the name instead, it can set the file and look up the samples from that one value.

I therefore let `PlayArrived` own the whole sequence and have the loop call it. The alternative is to extract only the wait for `PlayingCount() == 0`, since that lambda recurs too. That would shorten a few lines, but it would leave two descriptions of a play and the mismatched pair of arguments, which are the actual problems. The function has to stop being static, because `Waves` and `PathOf` belong to the fixture instance. Its callers are test bodies and another fixture member, so that costs nothing.

The length calculation also occurs twice, once in the loop and once in the test with the stopped server, so I move it into `LengthMs`. For a sound of 22050 samples it gives 1000 ms. The loop's limit is then 4000 ms, as it is now, whereas `PlayArrived` goes from 5000 ms to 4000 ms. For a sound of 88200 samples, which lasts 4000 ms, the flat limit leaves just 1000 ms of slack, while the new limit is 7000 ms. The stopped-server test keeps its own margin of 1000 ms, because there the sound ends by its length alone.

For the click the new limit is probably tighter than 5000 ms, so I have to be sure it is safe. The loop already applies the same formula to `Click.wav` on a running server. The tests with a restarted server wait 2000 ms after `Launch` before they measure, and a sound that no server takes counts as playing only for its length. The added expectation of a count of 1 should hold for the same reasons: the tests already expect it after `Play` both with the server stopped and with it killed.

One check changes form. The loop uses `ASSERT_TRUE` on `player.Play()`, but that macro returns from a void function, and `PlayArrived` returns a double. It becomes `EXPECT_TRUE`, as `PlayArrived` already has it. A failed start still fails the test; the run just goes on to report the later expectations as well. The failure texts inside `PlayArrived` can name the sound but not the play number, so the loop adds a `SCOPED_TRACE` with that number, and the final expectation then needs only the name.

The test that kills the server also calls `player.Play()` directly while no server runs, and it relies on the player still holding the click. That remains true, because the `PlayArrived` call before the loop sets the file name and the player keeps it. I say so in the comment above the function, since the dependency is less obvious once the explicit `SetFileName` is gone from that test.

No new test case is needed, since these are the tests themselves. What they should pin down is that every play measured through `PlayArrived` starts, counts as playing at once, ends within its length plus 3000 ms, and returns the share that its callers compare with 0.95. The printed line with the percentage for each sound and play keeps its format.

@@ -110,34 +110,34 @@
         RunUntil([now] { return Server->Samples() >= now + kRate / 2; }, 5000);
     }
 
-    // Plays the player's sound, lets it end, and gives how much of it reached the sink.
-    static double PlayArrived(TWavePlayer& player, const std::vector<qint16>& sound) {
+    // How long the named sound plays.
+    qint64 LengthMs(const char* name) { return qint64(Waves[name].size()) * 1000 / kRate; }
+
+    // Plays the named sound on an asynchronous player, which keeps it as its file, lets
+    // it end, and gives how much of it reached the sink.
+    double PlayArrived(TWavePlayer& player, const char* name) {
+        player.SetFileName(PathOf(name));
         const qsizetype from = Server->Samples();
-        EXPECT_TRUE(player.Play());
-        EXPECT_TRUE(RunUntil([] { return Sound::PlayingCount() == 0; }, 5000));
+        EXPECT_TRUE(player.Play()) << name;
+        // Play came back while the sound plays.
+        EXPECT_EQ(Sound::PlayingCount(), 1) << name;
+        // A sound that has ended is no longer counted as playing.
+        EXPECT_TRUE(RunUntil([] { return Sound::PlayingCount() == 0; }, LengthMs(name) + 3000))
+            << name << " never ended";
         LetTheSinkCatchUp();
-        return Arrived(Server->Since(from), sound);
+        return Arrived(Server->Since(from), Waves[name]);
     }
 
     void EverySoundThreeTimesArrivesWhole() {
         TWavePlayer player;
         player.SetAsynchronous(true);
         for (const char* name : {"Click.wav", "Line Done.wav", "Game Over.wav"}) {
-            player.SetFileName(PathOf(name));
-            const qint64 lengthMs = qint64(Waves[name].size()) * 1000 / kRate;
             for (int play = 1; play <= 3; ++play) {
-                const qsizetype from = Server->Samples();
-                ASSERT_TRUE(player.Play()) << name;
-                // Play came back while the sound plays.
-                EXPECT_EQ(Sound::PlayingCount(), 1);
-                // A sound that has ended is no longer counted as playing.
-                EXPECT_TRUE(RunUntil([] { return Sound::PlayingCount() == 0; }, lengthMs + 3000))
-                    << name << " play " << play << " never ended";
-                LetTheSinkCatchUp();
-                const double arrived = Arrived(Server->Since(from), Waves[name]);
+                SCOPED_TRACE(::testing::Message() << "play " << play);
+                const double arrived = PlayArrived(player, name);
                 std::printf("%s play %d: %.1f%% of its energy arrived\n", name, play,
                             arrived * 100);
-                EXPECT_GE(arrived, 0.95) << name << " play " << play;
+                EXPECT_GE(arrived, 0.95) << name;
             }
         }
     }
@@ -205,8 +205,7 @@
 TEST_F(SoundServerTest, AStoppedServerHoldsNothingUpAndWhatItMissedIsNotPlayedLate) {
     TWavePlayer player;
     player.SetAsynchronous(true);
-    player.SetFileName(PathOf("Click.wav"));
-    EXPECT_GE(PlayArrived(player, Waves["Click.wav"]), 0.95);
+    EXPECT_GE(PlayArrived(player, "Click.wav"), 0.95);
 
     Server->Hold(true);
     player.SetFileName(PathOf("Game Over.wav"));
@@ -219,7 +218,7 @@
         RunFor(200);
     }
     // Unheard, it still ends after its length, as with no server at all.
-    const qint64 lengthMs = qint64(Waves["Game Over.wav"].size()) * 1000 / kRate;
+    const qint64 lengthMs = LengthMs("Game Over.wav");
     EXPECT_TRUE(RunUntil([] { return Sound::PlayingCount() == 0; }, lengthMs + 1000));
     call.start();
     Sound::Stop();
@@ -233,15 +232,13 @@
     std::printf("Game Over.wav asked for during the stop, after it: %.1f%% arrived\n", late * 100);
     EXPECT_LT(late, 0.2) << "a sound missed during the stop came out afterwards";
 
-    player.SetFileName(PathOf("Click.wav"));
-    EXPECT_GE(PlayArrived(player, Waves["Click.wav"]), 0.95);
+    EXPECT_GE(PlayArrived(player, "Click.wav"), 0.95);
 }
 
 TEST_F(SoundServerTest, AServerKilledAndStartedAgainIsFoundAgainByItself) {
     TWavePlayer player;
     player.SetAsynchronous(true);
-    player.SetFileName(PathOf("Click.wav"));
-    EXPECT_GE(PlayArrived(player, Waves["Click.wav"]), 0.95);
+    EXPECT_GE(PlayArrived(player, "Click.wav"), 0.95);
     for (const int downMs : {0, 3000}) {
         Server->Kill();
         // With no server the click plays silently for its length.
@@ -253,7 +250,7 @@
         ASSERT_EQ(Server->Launch(), QString());
         RunFor(2000);
         for (int play = 1; play <= 3; ++play)
-            EXPECT_GE(PlayArrived(player, Waves["Click.wav"]), 0.95)
+            EXPECT_GE(PlayArrived(player, "Click.wav"), 0.95)
                 << "after " << downMs << " ms without a server, play " << play;
     }
 }
@@ -266,8 +263,7 @@
     RunFor(2000);
     TWavePlayer player;
     player.SetAsynchronous(true);
-    player.SetFileName(PathOf("Click.wav"));
-    EXPECT_GE(PlayArrived(player, Waves["Click.wav"]), 0.95);
+    EXPECT_GE(PlayArrived(player, "Click.wav"), 0.95);
 }
 
 TEST_F(PipeWireTest, EveryPlayOfEverySoundArrivesWholeThroughPipeWire) {
